Stopping several routines together is unpredictable today. StopAll and StopEverything go through the slots one by one, so cleanup code in the first destroyed routine still sees its siblings as running, and destruction order depends on slot reuse. Whether a routine started by that cleanup survives depends on the slot it gets, and one started while the scheduler is destroyed can leak.

Please make a bulk stop take effect for the whole group at once, then destroy the idle frames in start order, leaving routines started meanwhile alone. Scheduler destruction should clean up late starters too, without hanging if they keep coming.

StopAll and StopEverything both loop over m_slots by index and call RequestStop on each match. RequestStop has two outcomes: a slot that is executing gets stopRequested set and m_live decremented, while any other slot goes straight to Release, which destroys the frame. Stopping and destroying are therefore interleaved, one routine at a time.

The interleaving matters because destroying a frame runs user code. The comment in the scheduler's destructor says that a frame's destructors may still call back into the scheduler. If a local object in the first routine asks IsRunning about a sibling that the loop has not reached, the answer is true, although the caller has already asked for the whole group to stop. Cleanup code that uses this answer to hand work to a sibling hands it to a routine that is about to be destroyed.

The order is the second weakness. Passes resume routines in start order, which is what m_order records. The stop loops use the slot number instead. The comment in RunPass mentions reused slots, so once a routine has ended and another has taken its place, slot order and start order no longer agree. Teardown then depends on the history of earlier routines, which is awkward for anyone whose cleanup has an order to respect.

Take three routines A, B and C with start numbers 1, 2 and 3 in slots 0, 1 and 2, all of one owner. A ends, and D starts with number 4 in slot 0. With the present loop, StopAll destroys D, then B, then C, and while D's locals are destroyed B and C still count as running. With the new code B, C and D are all marked first, then destroyed as B, C, D, and IsRunning is false for each of them from the first destructor onwards.

The third weakness is the fate of routines started by cleanup. The loop condition rereads m_slots.size(), so a new routine placed in a later slot is reached and stopped, while one placed in the slot just vacated is already behind the index and survives. I want one rule: a bulk stop covers the routines that exist when it is called. The start number expresses this directly, because everything started later has a larger one.

The same accident is worse in the destructor of the scheduler. It also goes by index, so a routine started into the slot that was just released is never visited again and its frame leaks. For example, take a single routine in slot 0 whose local object starts a replacement when destroyed. The replacement probably lands in slot 0, the index moves on to 1, and the loop ends. With repeated rounds, the first one destroys the original, m_live is 1 again because of the replacement, and the second destroys that one.

I split the bulk stop into two phases. The first goes over the slots, sets stopRequested on each match and takes it out of m_live. No user code runs there, so nothing can change underneath it. It also notes the lowest and highest start numbers among matching frames that are not executing. The second phase walks m_order between those two numbers and releases the marked frames. An owner without routines pays for the slot scan, as it does now, plus one binary search that ends at once.

An alternative is to collect the matching slots in a temporary vector, sort them by start number and stop them in turn. That gives the order, but it allocates on each non-empty stop and still leaves the siblings looking alive unless they are marked as well. m_order already holds the required order, so walking it is simpler.

The walk must survive callbacks. Start may compact m_order when it is full and no pass is running, so a position kept across a release can point at the wrong entry. After each release I therefore look the position up again from the start number, using a binary search. This is valid only while m_order is sorted by start number, and it is: Start takes the next number and appends the entry before the routine first runs. I want that stated beside the push_back, since the search now depends on it.

Executing routines keep their treatment. They are marked in the first phase and skipped in the second, and AfterRun destroys them once they suspend. RequestStop and the bulk path can share the small helper that sets the flag and adjusts m_live, so the count is adjusted once per routine however the stop requests overlap. Release has to leave m_live alone for a slot that is already marked; it probably does, since executing routines take that path today.

Nested stops need care. If a destructor calls StopAll for the same owner while the outer call is still destroying frames, the siblings are already marked. Skipping them would let the inner call return with idle frames of that owner still alive. GameObject stops the routines of a Behaviour through StopAll, and probably expects their frames to be gone before the component is. The first phase therefore includes idle frames that are already marked in its range, and the inner call destroys them. The outer walk then finds their entries stale and passes over them. A single Stop on a marked sibling does nothing extra, and the bulk stop that marked it still destroys it.

A destructor could also call one of the resume functions while a bulk stop is under way outside a pass. That pass can meet marked slots whose frames still exist. RunPass already refuses to step a slot with stopRequested set, so they are not resumed and the bulk stop destroys them afterwards. No logic changes there, but the comment above the loop should mention this case, because it describes only slots that have been freed.

For scheduler destruction, repeating StopEverything until m_live is zero covers late starters, but a routine that always starts its own replacement would make it loop forever. Today that situation leaks a frame and terminates, and a hang on shutdown would be a poor exchange. I limit it to 64 rounds and log an error with the number left if routines are still being started then. Ordinary cleanup should need one or two rounds. The error is confined to this runaway case.

Tests should first force slot reuse and check that destruction follows start order, for StopAll and for StopEverything. Another should have a destructor record IsRunning for a sibling and CountOwnedBy for the owner during a bulk stop, expecting false and zero. A destructor that starts two routines should leave both running after StopAll, and destroying the scheduler should then destroy their frames. A nested StopAll from a destructor and a StopAll from an executing routine are worth pinning too, the latter because that frame must live until its next wait. No signature changes, so callers compile as before. What they can notice is the order, the earlier stopped state, and the survival of routines started during a bulk stop.

@@ -46,6 +46,73 @@
     bool operator()(const Entry& a, const Entry& b) const { return a.key > b.key; }
 };
 
+/// How often the scheduler's destructor stops everything again because the frames it destroyed
+/// started further routines. Only routines that restart themselves without end get this far.
+constexpr int kMaxTeardownRounds = 64;
+
+/// The start numbers between which a bulk stop has frames to destroy; empty while first > last.
+struct StopRange {
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t last = 0;
+};
+
+/// Makes a routine count as stopped; its frame is destroyed separately.
+template <class Slot>
+void MarkStopped(Slot& slot, std::size_t& live) {
+    if (slot.stopRequested) return;
+    slot.stopRequested = true;
+    --live;
+}
+
+/// Position of the first entry whose start number is at least `sequence`. The start-order list
+/// is sorted by start number, compacted or not.
+template <class Order>
+std::size_t OrderPosition(const Order& order, std::uint64_t sequence) {
+    const auto it = std::lower_bound(order.begin(), order.end(), sequence,
+                                     [](const auto& entry, std::uint64_t value) { return entry.sequence < value; });
+    return static_cast<std::size_t>(it - order.begin());
+}
+
+/// First half of a bulk stop: marks every matching routine. Runs no routine code.
+template <class Slots, class Match>
+StopRange MarkMatching(Slots& slots, std::size_t& live, const Match& match) {
+    StopRange range;
+    for (auto& slot : slots) {
+        if (!slot.frame || !match(slot)) continue;
+        MarkStopped(slot, live);
+        if (slot.executing) continue;   // destroyed by AfterRun once it suspends
+        // Also when an outer bulk stop marked it: the frame must be gone when this one returns.
+        range.first = std::min(range.first, slot.sequence);
+        range.last = std::max(range.last, slot.sequence);
+    }
+    return range;
+}
+
+/// Second half: destroys the marked frames of `range` in start order. The frames' destructors may
+/// start or stop routines, so nothing but the start number is kept across a release.
+template <class Order, class Slots, class Match, class ReleaseSlot>
+void DestroyMarked(const Order& order, const Slots& slots, const StopRange& range, const Match& match,
+                   const ReleaseSlot& release) {
+    std::size_t pos = OrderPosition(order, range.first);
+    while (pos < order.size() && order[pos].sequence <= range.last) {
+        const auto entry = order[pos++];
+        const auto& slot = slots[entry.index];
+        if (!slot.frame || slot.sequence != entry.sequence) continue;   // ended already
+        if (!slot.stopRequested || slot.executing || !match(slot)) continue;
+        release(entry.index);
+        pos = OrderPosition(order, entry.sequence + 1);   // the list may have been compacted
+    }
+}
+
+/// Stops every matching routine that exists now: all of them count as stopped before the first
+/// frame is destroyed. Routines started by the frames' destructors are left alone.
+template <class Order, class Slots, class Match, class ReleaseSlot>
+void StopMatching(const Order& order, Slots& slots, std::size_t& live, const Match& match,
+                  const ReleaseSlot& release) {
+    const StopRange range = MarkMatching(slots, live, match);
+    DestroyMarked(order, slots, range, match, release);
+}
+
 bool IsPolled(WaitKind kind) {
     return kind == WaitKind::Frame || kind == WaitKind::Until || kind == WaitKind::While || kind == WaitKind::Awaitable;
 }
@@ -55,9 +122,11 @@
 RoutineScheduler::RoutineScheduler(const TimeState& clock) : m_clock(clock) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    // By index: a frame's destructors may still call back into the scheduler.
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].frame) Release(static_cast<std::uint32_t>(i));
+    // In rounds: a frame's destructors may still start routines, which the round under way leaves alone.
+    for (int round = 0; m_live > 0 && round < kMaxTeardownRounds; ++round) StopEverything();
+    if (m_live > 0) {
+        spdlog::error("RoutineScheduler: routines keep starting others while the scheduler is destroyed; {} leaked",
+                      m_live);
     }
 }
 
@@ -75,6 +144,7 @@
     ++m_live;
     if (m_order.size() == m_order.capacity() && !m_inPass && m_staleOrder * 8 >= m_order.size()) CompactOrder();
     m_slots[index].orderPos = static_cast<std::uint32_t>(m_order.size());
+    // Start numbers only grow, so m_order stays sorted by them; bulk stops search it that way.
     m_order.push_back({index, m_slots[index].sequence});
 
     Routine::promise_type& promise = frame.promise();
@@ -100,16 +170,15 @@
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        const Slot& slot = m_slots[i];
-        if (slot.frame && slot.owner == owner && !slot.stopRequested) RequestStop(static_cast<std::uint32_t>(i));
-    }
+    StopMatching(
+        m_order, m_slots, m_live, [owner](const Slot& slot) { return slot.owner == owner; },
+        [this](std::uint32_t index) { Release(index); });
 }
 
 void RoutineScheduler::StopEverything() {
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].frame && !m_slots[i].stopRequested) RequestStop(static_cast<std::uint32_t>(i));
-    }
+    StopMatching(
+        m_order, m_slots, m_live, [](const Slot&) { return true; },
+        [this](std::uint32_t index) { Release(index); });
 }
 
 void RoutineScheduler::ResumeFixedStep() { RunPass(Pass::FixedStep); }
@@ -146,7 +215,9 @@
 
     // Gathered slots sit in no queue, so an earlier routine stopping them simply frees the slot;
     // the start number tells a reused slot apart. Routines started from here on lie past the
-    // bitmap, and waits begun from here on set no bits.
+    // bitmap, and waits begun from here on set no bits. A pass called by a frame's destructors
+    // during a bulk stop may also meet slots that are marked but not yet freed: it skips them,
+    // and the bulk stop destroys them afterwards.
     for (std::size_t word = m_dueLow; word < m_dueHigh; ++word) {
         std::uint64_t bits = std::exchange(m_dueBits[word], 0);
         while (bits != 0) {
@@ -358,8 +429,7 @@
     Slot& slot = m_slots[index];
     if (!slot.frame || slot.stopRequested) return;
     if (slot.executing) {
-        slot.stopRequested = true;   // destroyed by AfterRun once it suspends
-        --m_live;
+        MarkStopped(slot, m_live);   // destroyed by AfterRun once it suspends
     } else {
         Release(index);
     }
